When the workstation window never becomes ready for a code, for instance because the catalogue stays empty, StartWorkstation waits forever and the benchmark run hangs without a word. Let whoever runs the benchmarks set a limit on that wait, in seconds, through the environment variable TALLIVO_BENCH_START_SECONDS. When it passes, the start should fail with an error saying what was still missing. Without the variable, waiting stays unlimited.

After showing and activating the window, StartWorkstation pumps events until four things hold together: Edit1 is focused, ArticleTable exists, it is active, and its RecordCount is above zero. The loop has no other way out, and its own comment admits that it waits for good if the table never loads or stays empty. The need goes beyond that comment, because an offscreen window that never gets the focus hangs the loop in the same way. An unattended run then just stops progressing, and nothing tells which of the conditions failed.

I want the limit to be opt-in. A fixed default would have to guess how long the largest catalogue takes to load on the slowest machine, and a wrong guess would break a benchmark that works today. An environment variable also leaves the signature of StartWorkstation alone, so the benchmarks that call it with just a folder keep compiling and behaving as they do. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so treating anything not above zero as "no limit" covers those cases without extra parsing.

To name the missing condition, I split the combined test into a small helper, MissingForCode, which returns a short text, or nullptr once the window can take a code. It checks the focus first, then the table, then the record count, which is the order the present expression uses, so RecordCount is still read only on an existing, active table. The loop and the error message share this helper, so they cannot disagree about what ready means. For the failure I prefer std::runtime_error to qFatal: the caller may catch it, and the unique_ptr then destroys the window during unwinding, whereas qFatal would abort the process on the spot.

Take a catalogue that opens with 0 records while Edit1 has the focus. At present the condition stays unsatisfied and the loop spins forever. With the variable set to 30, the loop throws once 30000 ms have elapsed, and the message ends in "the catalogue is empty"; with the variable unset it still waits. If instead the field is focused and the table holds 2000 records, the helper returns nullptr on its first call and the form is returned at once, whatever the limit. Readiness is tested before the clock, so a window that becomes ready just as the limit passes is still accepted.

The clock starts only after Show and activateWindow have returned, and it is read between calls to processEvents. A handler that blocks, or a modal box opened while the window is being shown, is therefore not interrupted; whether an unreadable catalogue leads to such a box still has to be checked. The limit is multiplied as a qint64, so a large number of seconds does not overflow. A test should pin down that an empty catalogue with a limit of 1 raises the error with the catalogue named in it, and that a normal folder still yields a form both with and without the variable.

@@ -2,7 +2,8 @@
  * Builds the benchmarks' data folders and drives the workstation window in them. DataFolder
  * generates a catalogue, and optionally a collection, once per argument triple and keeps the
  * temporary folder until exit. RestoreCollection resets a folder's collection from its saved copy.
- * StartWorkstation opens the main window in that folder and pumps events until it can take a code.
+ * StartWorkstation opens the main window in that folder and pumps events until it can take a code,
+ * or throws once the seconds in TALLIVO_BENCH_START_SECONDS, when set, have passed.
  * EnterCode sends Enter and times it until a keypad is active, while ResidentBytes reads the
  * process's resident memory.
  */
@@ -19,11 +20,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
 
 namespace tallivo::bench {
+
+namespace {
+
+// What keeps the window from taking a code; nullptr when it is ready.
+const char* MissingForCode(const TMasterform& form) {
+    if (!form.Edit1->Focused()) return "the code field is not focused";
+    if (!ArticleTable || !ArticleTable->Active()) return "the catalogue is not open";
+    if (ArticleTable->RecordCount() <= 0) return "the catalogue is empty";
+    return nullptr;
+}
+
+} // namespace
 
 QString DataFolder(uint32_t articles, uint32_t collectionLines, bool uniqueNames) {
     // Static, so each folder lives until exit; keyed by all three arguments, so (10, 0, false) and
@@ -87,10 +102,17 @@
     form->SetClientSize(1208, 746);
     form->Show();
     form->activateWindow();
-    // No timeout: this waits for good if the table never loads or stays empty.
-    while (!(form->Edit1->Focused() && ArticleTable && ArticleTable->Active() &&
-             ArticleTable->RecordCount() > 0))
+    // Unset, not a number, zero or negative: no limit, so this waits for good if the table never
+    // loads or stays empty.
+    const int limit = qEnvironmentVariableIntValue("TALLIVO_BENCH_START_SECONDS");
+    QElapsedTimer waited;
+    waited.start();
+    while (const char* missing = MissingForCode(*form)) {
+        if (limit > 0 && waited.elapsed() >= qint64(limit) * 1000)
+            throw std::runtime_error("StartWorkstation: not ready after " + std::to_string(limit) +
+                                     " s in " + folder.toStdString() + ": " + missing);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return form;
 }
 
